The skin value parsers promise that malformed attribute text is rejected with an error describing it, but the table tests only look at whether parsing failed. A parser that returned an empty error would pass, and whoever shows or logs that error would have nothing to tell a skin author. Please make every refusal case in these tests, for colours, rectangles, sizes, integers, booleans and image references, also require a non-empty error message. A failing case should say whether the text was accepted or was refused without a message. Keep the accepted values as strict as now.

The parsers return `platform::Result`, which holds either a value or an `Error` with a `message` and a `code`. The header of the parsers says that each one rejects malformed text with an error naming it. The tests check only half of that promise. `EXPECT_FALSE(ParseInt("7px").ok())` is satisfied by any error at all, including a default-constructed `Error` whose `message` is an empty string. The same holds for the rectangle, size, boolean and image reference refusals, and for the colour loop, which compares `parsed.ok()` with `c.expected.has_value()` and stops there.

This matters because the message is the useful part of a refusal. A skin is text written by hand, and `Error::message` is meant for logs and error texts. If one branch of a parser built its `Error` without a message, the rejection would still be correct, but the person fixing the skin would have nothing to go on. That is an easy slip to make when a new refusal branch is written, and the present tests would stay green through it.

Take `ParseRect("1,2,,4")`. If it returned an error with an empty message, `ok()` would be false and today's `EXPECT_FALSE` would pass. Under the new check the same result fails and reports that the text was refused without an error message. If the parser instead accepted the text, both forms fail. The new one also states that the text was parsed instead of being refused, so the two faults can be told apart from the output alone.

I want one place that defines what a proper refusal is, so I add a small function template, `IsRefused`, which returns a `::testing::AssertionResult`. The obvious alternative is a second expectation on `error().message` beside each existing one. That would double the lines, and each parser call would need a named result or would have to be made twice. It would also be unsafe in the failing case: `error()` reads alternative 1 of the variant with `std::get`, so calling it on a success throws. The helper tests `ok()` first and returns before it touches the error. Since it is a template over the value type, one definition serves `SkinColor`, `SkinRect`, `SkinSize`, `int`, `bool` and `ImageRef`.

I considered requiring the message to contain the rejected text, since the header speaks of an error naming it. I decide against that. For `file='a.png' dest='1,2'` the message could reasonably name only `1,2`, or the whole reference, and either would help the reader. Pinning one of them would turn wording into a contract that the header does not spell out. A non-empty message is the part that follows from the promise for every parser, so that is what I check.

The colour loop needs more than a substitution, because accepted and refused cases share it. I split it on `c.expected`. A case without an expected value goes to `IsRefused` and then continues with the next case. A case with one must satisfy `parsed.ok()`, and its value is compared only if the parse succeeded. Nothing is loosened: the old equality of `parsed.ok()` and `c.expected.has_value()` is exactly these two demands written as one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the accepted side, so that one wrong colour does not hide the cases that follow it, which is also how the loop behaves now.

In the rectangle and number test, the refusals sit between expectations on accepted values such as `*ParseSize("1058,720")` and `*ParseInt("-7")`. Those keep their form and their values, and the inputs of the refusals stay the same as well. The comment about a component too large for its number type still describes the line below it. For the image references, the loop over `bad` keeps streaming the text into the failure, because the expression that the framework prints shows only the variable name and not the string behind it.

The helper names `platform::Result` directly, so I include `platform/result.h` in the test instead of relying on the parser header to bring it in. The file comment says that values are checked against the expected value or against refusal. I extend it to say that a refusal has to come with an error message, because that is now part of what these tables pin down.

The parsers themselves need no change if they keep the promise in their header, which they probably do. Running the tests still has to confirm it for each refusal branch. If one of them does return an empty message, the new check points at the exact input, and the right answer is to give that branch a message rather than to weaken the check. What the tests should pin down afterwards is simple: malformed text is refused, the refusal says something, and well-formed text gives the same values as before.

@@ -1,14 +1,29 @@
 /*
  * Table tests of the skin value parsers: colours, rectangles, sizes, integers, booleans and image
  * references are each parsed from attribute text and checked against the value expected or against
- * refusal.
+ * refusal, and a refusal has to come with an error message.
  */
 #include "client/framework/skin_values.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/result.h"
+
 namespace SkinUI {
 namespace {
+
+// Whether a parser refused its text and said why. A refusal without a message gives a skin author
+// nothing to go on, so it does not count. The wording is left to the parser.
+template <class T>
+::testing::AssertionResult IsRefused(const platform::Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "parsed instead of being refused";
+  }
+  if (result.error().message.empty()) {
+    return ::testing::AssertionFailure() << "refused without an error message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SkinValuesTest, Colours) {
   struct Case {
@@ -26,10 +41,14 @@
   };
   for (const Case& c : cases) {
     auto parsed = ParseColor(c.text);
-    // Success must match whether a value is expected, and values are compared only when both
-    // exist, so a refusal case never dereferences an empty result.
-    EXPECT_EQ(parsed.ok(), c.expected.has_value()) << c.text;
-    if (parsed && c.expected) {
+    if (!c.expected) {
+      EXPECT_TRUE(IsRefused(parsed)) << c.text;
+      continue;
+    }
+    // The value is compared only when there is one, so a colour refused by mistake is reported
+    // without dereferencing an empty result, and the cases after it still run.
+    EXPECT_TRUE(parsed.ok()) << c.text;
+    if (parsed) {
       EXPECT_EQ(*parsed, *c.expected) << c.text;
     }
   }
@@ -38,19 +57,19 @@
 TEST(SkinValuesTest, RectsSizesNumbersAndFlags) {
   EXPECT_EQ(*ParseRect("0,6,18,24"), (SkinRect{0, 6, 18, 24}));
   EXPECT_EQ(*ParseRect(" 1, -2 ,3,4"), (SkinRect{1, -2, 3, 4}));
-  EXPECT_FALSE(ParseRect("1,2,3").ok());
-  EXPECT_FALSE(ParseRect("1,2,3,4,5").ok());
-  EXPECT_FALSE(ParseRect("1,2,,4").ok());
-  EXPECT_FALSE(ParseRect("1,2,3,4x").ok());
+  EXPECT_TRUE(IsRefused(ParseRect("1,2,3")));
+  EXPECT_TRUE(IsRefused(ParseRect("1,2,3,4,5")));
+  EXPECT_TRUE(IsRefused(ParseRect("1,2,,4")));
+  EXPECT_TRUE(IsRefused(ParseRect("1,2,3,4x")));
   // A component too large for its number type is refused rather than wrapped.
-  EXPECT_FALSE(ParseRect("1,2,3,99999999999").ok());
+  EXPECT_TRUE(IsRefused(ParseRect("1,2,3,99999999999")));
   EXPECT_EQ(*ParseSize("1058,720"), (SkinSize{1058, 720}));
-  EXPECT_FALSE(ParseSize("1058").ok());
+  EXPECT_TRUE(IsRefused(ParseSize("1058")));
   EXPECT_EQ(*ParseInt("-7"), -7);
-  EXPECT_FALSE(ParseInt("7px").ok());
+  EXPECT_TRUE(IsRefused(ParseInt("7px")));
   EXPECT_TRUE(*ParseBool("true"));
   EXPECT_FALSE(*ParseBool("0"));
-  EXPECT_FALSE(ParseBool("yes").ok());
+  EXPECT_TRUE(IsRefused(ParseBool("yes")));
 }
 
 TEST(SkinValuesTest, ImageRefs) {
@@ -80,7 +99,7 @@
   // attribute name, and a value missing its opening quote.
   for (const char* bad : {"file='a.png", "file='a.png' dest='1,2'", "dest='0,0,1,1'",
                           "file='a.png' fade='1'", "file=a.png'"}) {
-    EXPECT_FALSE(ParseImageRef(bad).ok()) << bad;
+    EXPECT_TRUE(IsRefused(ParseImageRef(bad))) << bad;
   }
 }
 
